The main menu does the same work on every step and every frame, even when the player touches nothing. An idle step still reads the same key states several times, tests each settings row against both setting buttons, and checks each main entry for activation. On the settings page, the left button can be placed twice in one step. Drawing fetches the same new-game text twice and re-reads the selected row for each line. Please make idle steps and open-page drawing cheaper. Navigation, settings, activation, placement and the drawn result must stay exactly as they are.

The Step event of obj_mainmenu runs once per step for as long as the menu is open, and on nearly all of those steps no key or button is down. The cost that matters is therefore the cost of a step in which nothing happens. The present code has no cheap way to recognise such a step, so each section works that out again for itself.

The reads are not free. `up`, `enter`, `menuPosition` and the others are named references to script variables, so `up == 1` fetches the slot, copies it into a temporary `Val` and calls the tolerant comparison. One such test is small, but the same few are repeated many times per step, and their answers do not differ within the step.

Main-page navigation shows this well. With `settingsOn` and `newGameOn` both 0 and no key down, the six conditions read `up` three times and `down` three times, and all of them fail. If I take both answers once at the top of the event, the section needs two reads, and it can be skipped before it even looks at the page variables.

The settings rows are worse. The `row` lambda reads `settingsPosition` on every call, and it stands first in each condition, before `left` or `right`. With `settingsPosition` at 2 and neither button pressed, the present lines call it ten times, find row 2 twice, and then do nothing because both flags are false. They also convert `language` to an int that nobody uses. Since every row action needs one of the two buttons, I put the whole group behind `left || right`. The idle case then makes no row test at all, and a real press reads the position once into a `Val`.

I keep the order and the independence of the row actions. If both flags are set on row 2, `Toggle(notifications)` still runs twice and cancels itself out. On row 0 with both set, the language is still stepped forward and then assigned the step backward from the same starting index, so the backward result wins as it does today. That is why I keep two separate `if` statements per direction and do not turn them into an `else`.

Activation follows the same pattern. Each of the five entries needs either `enter` or `enterReleased`, yet without a click the present code compares `menuPosition` with 0, 1, 2, 3 and 4 on every step. With the initial mouse-mode value of 10, that is five reads and five failures. One outer test on the two key states covers all of it. Inside, the pointer selection has to come first, because it may change `menuPosition`; only after it do I read the chosen entry into a local.

The one value that must not be carried through the whole event is `settingsOn`. Entry 3 sets it to 1 in the activation section, and the language refresh directly below tests it again. A snapshot from the top of the event would make that test answer for the page as it was before the click. So the snapshot serves only the settings page and the placement, and the refresh goes on reading the variable itself. A short comment at the top says so.

For placement, the settings page currently sets the left button's x to 1024 and then, on the last row, immediately sets it to -1000. Each such write goes to every live instance of the object. Taking 6 as the back button's `buttonId`, a `settingsPosition` of 6 gives 6 - 5 = 1, which is above 0, so both writes happen and -1000 remains. At position 5 the difference is 0 and 1024 stays. Working the condition out first gives the same two final values with a single write. Nothing between the two present writes looks at that button.

I considered going further and placing the objects only when the page changes. I decide against it because this code sends `obj_button_right` to -1000 while the page is closed but does not bring it back in the placement section, so some other code probably moves it. Skipping the repeated writes would rest on an assumption about that code. I also keep the explicit `settingsOn == 0` test for the closed page and do not use a bare `else`, because the comparisons are tolerant and a value that is neither 0 nor 1 places nothing today.

The save check is another tempting target, since `file_exists` runs on every step. I leave it alone. `continueOn` currently follows the file from one step to the next, and checking less often would make the Continue entry appear or vanish late. That would be a change of behaviour, and it deserves its own decision.

In Draw, the new-game page looks up menu text 33 once to measure it and once more to draw it. Holding it in a local halves those lookups, and the width is still measured after the dialog font is set, as it must be. On the settings page, the two halves of the resolution text each copy the `windowName` value out of its global slot, so one copy can serve both.

The loop that places `buttonY` also reads `settingsPosition` for each line that has a position. The fourth entry is -1 and is skipped before the comparison, which leaves five reads for a value that cannot change inside the loop. With one read, position 5 still gives `y0 + 480 + 59`, and a position beyond the array still leaves `buttonY` untouched.

One assumption needs checking: that the resolution scripts called from the settings rows do not write the key globals. Today `enter` is read after them, and with the snapshot it is read before. Scripts that size the window almost certainly leave the keys alone, but a quick search for writes to `enter` and `enterReleased` settles it. `Hover` and `Click` only play sounds, so they are no concern.

Tests should pin results and not read counts. A step with no key down should leave `menuPosition`, `settingsPosition`, `language` and `volume` as they were. Pressing a setting button on each row should change that row's setting, and both buttons together on row 2 should toggle twice. The left button should end at 1024 on an ordinary row and at -1000 on the last one. The most valuable case is opening the settings from entry 3 while a setting button is set and `settingsPosition` is 0, because the language refresh must still run in that same step.

@@ -114,10 +114,16 @@
 
 GAME_EVENT(obj_mainmenu_Step_0)
 {
+    // The keys and the settings page as this step finds them. Section 6 may
+    // still open the page, so what comes after it reads settingsOn anew.
+    const bool upPressed = up == 1, downPressed = down == 1;
+    const bool enterPressed = enter == 1, enterLetGo = enterReleased == 1;
+    const bool settingsPage = settingsOn == 1;
+
     // 1. Save check; the word that a saved game was set aside lasts until
     // the player acts or its time is up.
     continueOn = file_exists("continue.ini") ? 1 : 0;
-    if (refusedFor > 0) refusedFor = enter == 1 || back == 1 ? Val(0) : refusedFor - 1;
+    if (refusedFor > 0) refusedFor = enterPressed || back == 1 ? Val(0) : refusedFor - 1;
 
     // 2. New-game page.
     if (newGameOn == 1) {
@@ -151,65 +157,70 @@
     }
 
     // 3. Main-page navigation.
-    if (settingsOn == 0 && newGameOn == 0) {
-        if (up == 1 && menuPosition > 0) menuPosition += -1;
-        if (down == 1 && menuPosition < 4) menuPosition += 1;
-        if (up == 1 && menuPosition == 2 && survivalOn == 0) menuPosition += -1;
-        if (up == 1 && menuPosition == 1 && continueOn == 0) menuPosition += -1;
-        if (down == 1 && menuPosition == 1 && continueOn == 0) menuPosition += 1;
-        if (down == 1 && menuPosition == 2 && survivalOn == 0) menuPosition += 1;
+    if ((upPressed || downPressed) && settingsOn == 0 && newGameOn == 0) {
+        if (upPressed && menuPosition > 0) menuPosition += -1;
+        if (downPressed && menuPosition < 4) menuPosition += 1;
+        if (upPressed && menuPosition == 2 && survivalOn == 0) menuPosition += -1;
+        if (upPressed && menuPosition == 1 && continueOn == 0) menuPosition += -1;
+        if (downPressed && menuPosition == 1 && continueOn == 0) menuPosition += 1;
+        if (downPressed && menuPosition == 2 && survivalOn == 0) menuPosition += 1;
     }
 
     // 4. Settings page.
-    if (settingsOn == 1) {
-        if (up == 1 && settingsPosition > 0) {
+    if (settingsPage) {
+        if (upPressed && settingsPosition > 0) {
             settingsPosition += -1;
             if (settingsPosition == 3) settingsPosition += -1;
             Hover();
         }
-        if (down == 1 && settingsPosition - ObjGet(obj_button_back, var::buttonId) < 0) {
+        if (downPressed && settingsPosition - ObjGet(obj_button_back, var::buttonId) < 0) {
             settingsPosition += 1;
             if (settingsPosition == 3) settingsPosition += 1;
             Hover();
         }
         const bool left = buttonLeft == 1, right = buttonRight == 1;
-        auto row = [&](double r) { return settingsPosition == r; };
-        // Only the languages the game holds every table of are offered.
-        const int current = int(Num(language));
-        if (row(0) && right) language = languages::Step(c, current, 1);
-        if (row(0) && left) language = languages::Step(c, current, -1);
-        if (row(1) && right && volume < 1) {
-            volume += 0.1;
-            audio_master_gain(volume);
-        }
-        if (row(1) && left && volume > 0) {
-            volume += -0.1;
-            audio_master_gain(volume);
-        }
-        if (row(2) && right) Toggle(notifications);
-        if (row(2) && left) Toggle(notifications);
-        if (row(3) && right) Toggle(voice);
-        if (row(3) && left) Toggle(voice);
-        if (row(4) && (right || left)) {
-            Toggle(fullscreen);
-            ApplyResolution(c);
-        }
-        if (row(5) && (right || left)) {
-            if (left && resolution > 0) resolution += -1;
-            if (right && resolution - windowNumber < 0) resolution += 1;
-            ApplyResolution(c);
+        // Every row needs one of the two buttons; most steps have neither.
+        if (left || right) {
+            const Val position = settingsPosition;
+            auto row = [&](double r) { return position == r; };
+            if (row(0)) {
+                // Only the languages the game holds every table of are offered.
+                const int current = int(Num(language));
+                if (right) language = languages::Step(c, current, 1);
+                if (left) language = languages::Step(c, current, -1);
+            }
+            if (row(1) && right && volume < 1) {
+                volume += 0.1;
+                audio_master_gain(volume);
+            }
+            if (row(1) && left && volume > 0) {
+                volume += -0.1;
+                audio_master_gain(volume);
+            }
+            if (row(2) && right) Toggle(notifications);
+            if (row(2) && left) Toggle(notifications);
+            if (row(3) && right) Toggle(voice);
+            if (row(3) && left) Toggle(voice);
+            if (row(4)) {
+                Toggle(fullscreen);
+                ApplyResolution(c);
+            }
+            if (row(5)) {
+                if (left && resolution > 0) resolution += -1;
+                if (right && resolution - windowNumber < 0) resolution += 1;
+                ApplyResolution(c);
+            }
         }
     }
 
     // 5. Placing the settings objects.
-    if (settingsOn == 1) {
+    if (settingsPage) {
+        // The back row has no setting, so the left button is away there.
+        const bool onBack = settingsPosition - (ObjGet(obj_button_back, var::buttonId) - 1) > 0;
         ObjSetB(obj_button_back, bvar::x, 1020);
-        ObjSetB(obj_button_left, bvar::x, 1024);
+        ObjSetB(obj_button_left, bvar::x, onBack ? -1000 : 1024);
         if (controler == 0) ObjSetB(obj_settings_active, bvar::x, 1000);
-    }
-    if (settingsOn == 1 && settingsPosition - (ObjGet(obj_button_back, var::buttonId) - 1) > 0)
-        ObjSetB(obj_button_left, bvar::x, -1000);
-    if (settingsOn == 0) {
+    } else if (settingsOn == 0) {
         ObjSetB(obj_button_back, bvar::x, -1000);
         ObjSetB(obj_button_left, bvar::x, -1000);
         ObjSetB(obj_button_right, bvar::x, -1000);
@@ -219,28 +230,30 @@
     // entry under the pointer at the click: the entries select themselves in
     // their own Step, after this one, so a pointer that arrived in the
     // click's step would otherwise leave the selection of the step before.
-    if (controler == 0 && settingsOn == 0 && newGameOn == 0 && (enter == 1 || enterReleased == 1))
-        SelectUnderPointer(c);
-    if (menuPosition == 0 && enter == 1 && newGameOn == 0) {
-        newGameOn = 1;
-        newGamePosition = 1;
-        Click();
-    }
-    if (menuPosition == 1 && continueOn == 1 && enterReleased == 1) {
-        room_goto(rm_game);
-        loadGame = 1;
-        Click();
-    }
-    if (menuPosition == 2 && survivalOn == 1 && enterReleased == 1) {
-        Click();
-        survival = 1;
-        room_goto(rm_intro);
-    }
-    if (menuPosition == 3 && settingsOn == 0 && enter == 1) {
-        settingsOn = 1;
-        Click();
-    }
-    if (menuPosition == 4 && enter == 1) game_end();
+    if (enterPressed || enterLetGo) {
+        if (controler == 0 && settingsOn == 0 && newGameOn == 0) SelectUnderPointer(c);
+        const Val chosen = menuPosition;
+        if (chosen == 0 && enterPressed && newGameOn == 0) {
+            newGameOn = 1;
+            newGamePosition = 1;
+            Click();
+        }
+        if (chosen == 1 && continueOn == 1 && enterLetGo) {
+            room_goto(rm_game);
+            loadGame = 1;
+            Click();
+        }
+        if (chosen == 2 && survivalOn == 1 && enterLetGo) {
+            Click();
+            survival = 1;
+            room_goto(rm_intro);
+        }
+        if (chosen == 3 && settingsOn == 0 && enterPressed) {
+            settingsOn = 1;
+            Click();
+        }
+        if (chosen == 4 && enterPressed) game_end();
+    }
 
     // 7. Language refresh.
     if ((buttonRight == 1 || buttonLeft == 1) && settingsOn == 1 && settingsPosition == 0) {
@@ -275,8 +288,9 @@
     draw_set_font(fontDialog);
     const double y0 = Num(settingY);
     if (newGameOn == 1) {
-        breakLine = string_width(MenuText(33));
-        draw_text_ext(1074, y0 + 72, MenuText(33), 30, breakLine / 0.5);
+        const Val text = MenuText(33);
+        breakLine = string_width(text);
+        draw_text_ext(1074, y0 + 72, text, 30, breakLine / 0.5);
     }
     draw_set_font(fontMenu);
     if (!(settingsOn == 1)) return;
@@ -295,10 +309,12 @@
     if (fullscreen == 0) draw_text(1054, y0 + 360 + 59, MenuText(5));
     if (fullscreen == 1) draw_text(1054, y0 + 360 + 59, MenuText(4));
     const int r = int(Num(resolution));
-    const Val width = string(ElementOf(windowName, Index2(r, 0)));
-    const Val height = string(ElementOf(windowName, Index2(r, 1)));
+    const Val names = windowName;
+    const Val width = string(ElementOf(names, Index2(r, 0)));
+    const Val height = string(ElementOf(names, Index2(r, 1)));
     draw_text(1054, y0 + 480 + 59, width + "x" + height);
     const double lines[6] = {59, 120 + 59, 240 + 59, -1, 360 + 59, 480 + 59};
+    const Val position = settingsPosition;
     for (int i = 0; i < 6; ++i)
-        if (lines[i] >= 0 && settingsPosition == i) buttonY = y0 + lines[i];
-}
+        if (lines[i] >= 0 && position == i) buttonY = y0 + lines[i];
+}
